The currency tests leave part of the documented behaviour of amounts unchecked. Nothing exercises the cut to whole hundredths toward minus infinity, or the rounding to whole cents with halves away from zero, where negative amounts are easy to get wrong. The report text with parted thousands is not checked either, nor is the cleaning of a figure typed as "1 000,50". Please add coverage for these, including half cents on both sides of zero and the step from 999,99 to 1000,00. A mistake there would put wrong figures in a budget without any test failing.

The opening comment of the tests lists parsing, two-decimal formatting, half-to-even rounding on conversion, overflow and the stored text. The currency header promises more than that. It declares floorHundredths, roundedToCents, withoutBlanks and a Grouping argument to formatAmount, each with a specific rule in its comment. None of these names is used in the tests, so the rules can be broken without a failure. The need is for coverage, and the production code stays as it is.

The riskiest of these rules concern amounts below zero. The header says that floorHundredths cuts toward minus infinity, while integer division in C++ truncates toward zero. For -50 ten-thousandths, the documented answer is -1 hundredth, but a plain division by 100 gives 0. For positive amounts the two agree, so a check on positive values alone would miss the mistake.

roundedToCents has a different trap. Its halves go away from zero, whereas fromDouble sends halves to the even neighbour, and the existing conversion test pins that second rule. Someone who merges the two roundings could easily apply the wrong one. An amount of 250 ten-thousandths separates them: away from zero gives 300, half to even gives 200. The mirrored amount, -250, must round to -300, and its cut value is -3 hundredths.

I put these cases in a parameterized table, because that is how the text cases are already written. Each row holds the amount, its cut hundredths and its rounded value, so one row shows both operations on the same input and makes the difference between them plain. The alternative is a run of separate EXPECT_EQ lines in an ordinary test, but then the pairing is lost and a failure is harder to attribute. A PrintTo overload prints the amount in ten-thousandths, in the same way as the existing one prints the typed text.

The rows sit around the points where results change. With 49 the rounded value is 0, and with 50 it becomes 100, while the cut gives 0 for both. On the other side, -49 rounds to 0 but cuts to -1. The row for -100 matters as well: it is already a whole cent, so the cut must stay at -1. An implementation that always subtracts one for negative amounts would return -2 there and fail.

For the grouped text, the header says that a no-break space parts the thousands, but it does not spell out the bytes of that space. I do not want the tests to assume an encoding that I have only guessed. Instead, I rely on withoutBlanks, which is documented to remove the no-break space. Removing the blanks from the grouped text must give exactly the ungrouped text, and this holds whichever bytes the implementation writes.

That property fits the existing AmountText test, so every row of its table checks it in addition to the plain format. Today the row "999999999,99" is only compared with its ungrouped text. With the extra check, its grouped form must also reduce to "999999999,99". I add "1000" as the smallest grouped amount, and "1234567,895", which has two separators and a half cent. The latter must print as "1234567,90".

The property alone is not enough, because a formatAmount that ignored Grouping::Thousands would satisfy it. A separate test therefore requires that 1000,00 differs between the grouped and ungrouped forms, and that 999,99 has no separator. It also covers 999,995, which is held as 9999950 ten-thousandths and rounds up to 1000,00. Its grouped text must equal that of exactly 1000, so code that decides on the separator before rounding would fail.

withoutBlanks also needs a direct check with ordinary typed blanks. parseAmount accepts leading blanks only, so "1 000,50" is refused as it stands. After cleaning it becomes "1000,50", which parses to 10005000 ten-thousandths. Asserting the refusal as well keeps the two responsibilities apart: the parser stays strict, and the caller decides when to clean. I also include "  12 345 ", so that blanks at both ends are covered along with the one in the middle.

All expected values follow from the comments in the header, but I still have to confirm them by running the tests. If a row fails, the implementation and its documentation disagree, and that deserves a look before anyone changes the expected number. The existing checks keep their expectations, and the new assertions use only what the header already declares. The opening comment needs to mention the new subjects too, since it serves as a summary of what is covered.

@@ -2,7 +2,8 @@
  * Checks amounts held in ten-thousandths. The tests cover parsing French text with a decimal comma
  * and formatting to two decimals. They also cover half-to-even rounding on conversion, exact
  * arithmetic that throws CurrencyOverflow instead of wrapping, and the whole-hundredths text used
- * for storage.
+ * for storage. Further tests cover the cut and the rounding to whole cents on both sides of zero,
+ * and the spaces that part the thousands in a report or in a typed figure.
  */
 #include "budget/currency.h"
 
@@ -26,12 +27,27 @@
 }
 
 
+// One table row: an amount, the whole hundredths left by the cut, and the amount rounded to the
+// cent. The first and the last are in ten-thousandths.
+struct CentsCase {
+    std::int64_t units;
+    std::int64_t floorHundredths;
+    std::int64_t rounded;
+};
+
+// Names the case in the test list.
+inline void PrintTo(const CentsCase& c, std::ostream* out) {
+    *out << c.units;
+}
+
 class AmountText : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(AmountText, ParsesAndFormatsWithTheDecimalComma) {
     auto amount = parseAmount(GetParam().text);
     ASSERT_TRUE(amount) << GetParam().text;
     EXPECT_EQ(formatAmount(*amount), GetParam().formatted);
+    // The grouped text differs by its spaces alone.
+    EXPECT_EQ(withoutBlanks(formatAmount(*amount, Grouping::Thousands)), GetParam().formatted);
 }
 
 // 1,235 is held as 12350 ten-thousandths and prints as 1,24. In 1,00005 the digit below the fourth
@@ -41,6 +57,7 @@
                                            FormatCase{"007", "7,00"}, FormatCase{"1,234", "1,23"},
                                            FormatCase{"1,235", "1,24"}, FormatCase{"1,999", "2,00"},
                                            FormatCase{"5,", "5,00"}, FormatCase{"      100,00", "100,00"},
+                                           FormatCase{"1000", "1000,00"}, FormatCase{"1234567,895", "1234567,90"},
                                            FormatCase{"999999999,99", "999999999,99"},
                                            FormatCase{"0", "0,00"}, FormatCase{"1,00005", "1,00"}));
 
@@ -48,6 +65,26 @@
 TEST(AmountText, WhatIsNotAnAmountIsRefused) {
     for (const char* text : {"", ",", "   ", "abc", "1.5", "1,2,3", "-5", "5 "})
         EXPECT_FALSE(parseAmount(text)) << text;
+}
+
+// A figure with parted thousands is refused as it stands and read once its blanks are taken out.
+TEST(AmountText, ATypedFigureIsReadWithoutItsBlanks) {
+    EXPECT_FALSE(parseAmount("1 000,50"));
+    EXPECT_EQ(withoutBlanks("1 000,50"), "1000,50");
+    EXPECT_EQ(withoutBlanks("  12 345 "), "12345");
+    auto amount = parseAmount(withoutBlanks("1 000,50"));
+    ASSERT_TRUE(amount);
+    EXPECT_EQ(amount->tenThousandths(), 10005000);
+}
+
+TEST(AmountText, GroupingPartsTheThousandsFromOneThousandUp) {
+    auto thousand = Currency::fromHundredths(100000);
+    EXPECT_EQ(formatAmount(Currency::fromHundredths(99999), Grouping::Thousands), "999,99");
+    EXPECT_EQ(formatAmount(thousand), "1000,00");
+    EXPECT_NE(formatAmount(thousand, Grouping::Thousands), "1000,00");
+    // 999,995 reaches 1000,00 by rounding and is parted like it.
+    EXPECT_EQ(formatAmount(*parseAmount("999,995"), Grouping::Thousands),
+              formatAmount(thousand, Grouping::Thousands));
 }
 
 TEST(AmountText, ATooLargeNumberRaisesInsteadOfWrapping) {
@@ -64,6 +101,21 @@
     EXPECT_EQ(Currency::fromDouble(1000.0 / 12).tenThousandths(), 833333);
     EXPECT_EQ(Currency::fromDouble(0.00025).tenThousandths(), 2);
 }
+
+class CurrencyCents : public ::testing::TestWithParam<CentsCase> {};
+
+TEST_P(CurrencyCents, CutGoesDownAndHalvesRoundAwayFromZero) {
+    auto amount = Currency::fromTenThousandths(GetParam().units);
+    EXPECT_EQ(amount.floorHundredths(), GetParam().floorHundredths);
+    EXPECT_EQ(amount.roundedToCents().tenThousandths(), GetParam().rounded);
+}
+
+// 50 ten-thousandths are half a cent. 250 goes to 300, where half-to-even would give 200. -100 is
+// a whole cent already, so the cut leaves it at -1.
+INSTANTIATE_TEST_SUITE_P(Table, CurrencyCents,
+                         ::testing::Values(CentsCase{0, 0, 0}, CentsCase{49, 0, 0}, CentsCase{50, 0, 100},
+                                           CentsCase{250, 2, 300}, CentsCase{-49, -1, 0}, CentsCase{-50, -1, -100},
+                                           CentsCase{-100, -1, -100}, CentsCase{-250, -3, -300}));
 
 TEST(Currency, ArithmeticIsExactAndOverflowIsAnError) {
     Currency sum;
